Screens follow the advert gate through ADS_SHOW and ADS_CLOSE, yet several advert gate tests look only at the continuation or at the gate itself. A gate that forgot to announce its going, or announced it twice, would pass the cases for a failed load, an expanded advert, a replaced scene, a reopened gate and a chained gate. Those cases should check which announcements come, in what order, and that a refused or cancelled gate makes none. Also wanted are cases for opening twice within one frame, for gates in succession, and for asking again after a refusal.

The gate has two audiences. One is the continuation in loadingDoneCallback, and the other is whatever screen listens for ADS_SHOW and ADS_CLOSE, which stand for a gate having entered and having left. The cases I am looking at watch the first audience closely and mostly ignore the second. A screen that pauses something on ADS_SHOW and resumes it on ADS_CLOSE depends on the pair being complete, so I want these cases to hold the gate to it.

The failed load case shows the gap well. It checks that doneFrames has one entry, that this entry is finishFrame + 1, and that the slot is empty afterwards. Then it runs five more seconds and checks the size of doneFrames again. If the gate went away without posting ADS_CLOSE, or posted it twice, every one of those checks would still hold.

The expanded advert case is similar. It runs ten seconds with the advert open and then checks that doneFrames is empty and that s_currentInstance is not null. A gate that posted ADS_CLOSE when its maximum wait passed, while staying on screen under the advert, would satisfy both checks. The screens below would then come back to life too early, and this is exactly the situation the case is there to rule out.

The fixture already has what I need, because it owns a vector of strings called log beside doneFrames. The listeners for both events and the default continuation probably all write to it, so order is recorded and not only occurrence. What is missing is a convenient way to ask what happened during one phase of a test. Comparing the whole vector again and again would repeat the earlier entries in each expectation.

I therefore add a helper, takeLog, which hands over everything logged since the last call and leaves log empty. It swaps log with a fresh local vector, so it needs no new header. A short alias, Log, keeps the expected sequences readable. The alternative is a counter per event name, but counts lose the order, and the order of ADS_CLOSE and the continuation is part of what I want to pin down.

For the failed load, suppose the gate posts ADS_SHOW and runs the continuation but never posts ADS_CLOSE. Under the present checks doneFrames holds one frame number and the case passes. With the new check takeLog returns ADS_SHOW and done, the expected value is ADS_SHOW, ADS_CLOSE, done, and the case fails with both sequences printed. After the five further seconds a second takeLog must be empty, which also covers a late duplicate event.

For the expanded advert I take the log in three steps. Once the host has been asked, it must hold only ADS_SHOW. After the ten seconds it must be empty, so the early ADS_CLOSE from my example would now be caught. One frame after the host reports the close, it must hold ADS_CLOSE followed by done. Splitting it this way places each entry in a phase, which a single comparison at the end would not do.

Leaving in another way needs a different expectation. When the scene is replaced or the gate is removed from its parent, the continuation must not run, but the gate has still left, so ADS_CLOSE is due. That follows from the documented meaning of the event. Each pass of the loop therefore expects ADS_SHOW and ADS_CLOSE and nothing more. Because takeLog empties the vector, the next pass starts clean without a separate clear.

The opposite case is a gate that never enters. If its scene goes first, or if a full-screen advert is on screen, there must be no event at all, since an ADS_SHOW without a gate would leave a screen waiting for an ADS_CLOSE that never comes. In both cases I also check that the host was never sent showAds 4. In the refusal case the present checks look at s_currentInstance and the number of children, which says nothing about events or requests.

Opening again while the gate is up must restart the wait on the same gate, so screens should hear of one gate only. I expect a single ADS_SHOW, a single ADS_CLOSE and one done once the restarted wait is over. A related case has no coverage in these lines: two requests in the same frame, before any gate exists. A later pending action replaces the earlier one, so one gate should come up, with one request to the host and one pair of events.

I also want a case for gates in succession, because a flag that outlived the first gate could silence the second. It goes through two rounds, each ending in a failed load. In each round the log must hold ADS_SHOW after the gate opens, and ADS_CLOSE and done two frames after the failure. The helper that waits for the request expects a count of exactly one, so I clear the recorded host calls at the start of each round.

A refusal should last only as long as the advert does. The third new case is refused once, then sets the answer for isFullScreenShowing to false and asks again. The gate must come up, announce itself, wait its three seconds and run the continuation that was in the slot all along. This shows that a refused attempt leaves nothing behind that would block or silence the next one.

In the chained case the first continuation stores a second one and opens another gate. Its present checks are that the slot is filled after four seconds and that second is true after eight. I let both continuations write their own name, so the first four seconds must give ADS_SHOW, ADS_CLOSE, first, ADS_SHOW. The next four must give ADS_CLOSE and second. That proves the first gate is announced as gone before its successor is announced as up.

I leave one detail open on purpose. In the failed load case the finish and the continuation fall in different frames, and I do not assert in which of the two ADS_CLOSE is posted, only that it comes before the continuation. The gate is still the current instance in the finish frame, so it is probably the later one, but no screen should depend on that. All the existing checks stay as they are, and the new ones only stand beside them.

@@ -66,6 +66,16 @@
     return doneFrames.empty() ? -1 : limit;
   }
 
+  using Log = std::vector<std::string>;
+  // Everything logged since the last call, in order; the log is empty afterwards. A test that asks
+  // after each of its phases learns in which of them an entry was made, and need not repeat the
+  // earlier entries.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
   eng::Ptr<FakeHost> ads;
   std::vector<std::string> log;
   std::vector<uint64_t> doneFrames;
@@ -112,9 +122,13 @@
   ASSERT_EQ(doneFrames.size(), 1u);
   EXPECT_EQ(doneFrames[0], finishFrame + 1);
   EXPECT_FALSE(AdLoadingLayerBase::loadingDoneCallback) << "one-shot";
+  // The same sequence as after a timeout: the screens hear that the gate has gone before the game
+  // moves on.
+  EXPECT_EQ(takeLog(), (Log{"ADS_SHOW", "ADS_CLOSE", "done"}));
   // Longer than the maximum wait of 3 s, so a timeout left over from the gate would show up as a
   // second run.
   run(5);
+  EXPECT_TRUE(takeLog().empty()) << "nothing is announced once the gate has gone";
   EXPECT_EQ(doneFrames.size(), 1u);
 }
 
@@ -133,14 +147,18 @@
   openGate();
   untilAsked();
   Java_com_common_ads_AdsManager_onAdsOpened(kTypeInterstitialAds);
+  EXPECT_EQ(takeLog(), Log{"ADS_SHOW"});
   run(10);  // far beyond the maximum wait
   EXPECT_TRUE(doneFrames.empty());
   EXPECT_NE(AdLoadingLayerBase::s_currentInstance, nullptr);
+  // An ADS_CLOSE in here would wake the screens under an advert that is still open.
+  EXPECT_TRUE(takeLog().empty()) << "the gate is held, so it has not announced its going";
   Java_com_common_ads_AdsManager_onAdsClosed(kTypeInterstitialAds);
   EXPECT_TRUE(doneFrames.empty()) << "never inside the host's call";
   // One frame is enough after a close. After a failed load it takes two, since the frame check has
   // to notice the failure first.
   step(1);
+  EXPECT_EQ(takeLog(), (Log{"ADS_CLOSE", "done"}));
   EXPECT_EQ(doneFrames.size(), 1u);
   EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
 }
@@ -214,6 +232,9 @@
     EXPECT_FALSE(AdLoadingLayerBase::loadingDoneCallback);
     EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
     run(4);
+    // The continuation is dropped, but the gate has left all the same, and the screens are told so
+    // once. Taking the log also leaves it empty for the next case.
+    EXPECT_EQ(takeLog(), (Log{"ADS_SHOW", "ADS_CLOSE"}));
     EXPECT_TRUE(doneFrames.empty());
   }
 }
@@ -224,6 +245,9 @@
   EXPECT_TRUE(Vex_adLoadingLayer::openGate());
   eng::Engine::get().replaceScene(eng::Scene::create());
   run(4);
+  // An ADS_SHOW without a gate would leave a screen waiting for an ADS_CLOSE that never comes.
+  EXPECT_TRUE(takeLog().empty()) << "a gate that never came up announces nothing";
+  EXPECT_EQ(ads->count("showAds 4"), 0) << "and asks for no advert";
   EXPECT_TRUE(doneFrames.empty());
   EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
 }
@@ -234,6 +258,8 @@
   // Covers the next frame, in which a gate that had been scheduled in spite of the refusal would
   // come up.
   step(2);
+  EXPECT_TRUE(takeLog().empty()) << "no gate, so no announcement and no continuation";
+  EXPECT_EQ(ads->count("showAds 4"), 0) << "no second advert over the one on screen";
   EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -281,6 +307,55 @@
   // second from here.
   float seconds = secondsUntilDone(6);
   EXPECT_GE(seconds, 3.0f) << "the wait started again";
+  EXPECT_EQ(takeLog(), (Log{"ADS_SHOW", "ADS_CLOSE", "done"})) << "one gate, announced once";
+}
+
+// Both requests fall before the frame in which a gate comes up, so the second finds no gate on
+// screen, only the opening that is still pending.
+TEST_F(AdvertGateTest, OpeningTwiceBeforeTheNextFrameBringsUpAndAnnouncesOneGate) {
+  EXPECT_TRUE(Vex_adLoadingLayer::openGate());
+  EXPECT_TRUE(Vex_adLoadingLayer::openGate());
+  EXPECT_TRUE(takeLog().empty()) << "nothing is announced before the gate is up";
+  step(1);
+  EXPECT_NE(AdLoadingLayerBase::s_currentInstance, nullptr);
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_EQ(takeLog(), Log{"ADS_SHOW"});
+  untilAsked();  // also checks that the host is asked once, not twice
+  EXPECT_GE(secondsUntilDone(6), 0.0f);
+  EXPECT_EQ(takeLog(), (Log{"ADS_CLOSE", "done"}));
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// Whatever the first gate leaves behind must not silence the second.
+TEST_F(AdvertGateTest, GatesInSuccessionEachAnnounceTheirOwnComingAndGoing) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // untilAsked() expects exactly one request, so the one of the round before is forgotten.
+    ads->calls.clear();
+    // The slot is empty after the first round.
+    AdLoadingLayerBase::loadingDoneCallback = [this] { log.push_back("done"); };
+    openGate();
+    EXPECT_EQ(takeLog(), Log{"ADS_SHOW"});
+    untilAsked();
+    Java_com_common_ads_AdsManager_onLoadedFail(kTypeInterstitialAds);
+    step(2);  // the finish, then the continuation
+    EXPECT_EQ(takeLog(), (Log{"ADS_CLOSE", "done"}));
+    EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
+  }
+}
+
+// A refusal lasts only as long as the advert on screen. The continuation from SetUp stays in the
+// slot meanwhile and is run by the gate that does come up.
+TEST_F(AdvertGateTest, ARefusedGateComesUpWhenAskedForAgainAfterTheAdvertHasGone) {
+  ads->answers["isFullScreenShowing"] = true;
+  EXPECT_FALSE(Vex_adLoadingLayer::openGate());
+  step(2);
+  EXPECT_TRUE(takeLog().empty());
+  ads->answers["isFullScreenShowing"] = false;
+  EXPECT_NE(openGate(), nullptr);
+  EXPECT_EQ(takeLog(), Log{"ADS_SHOW"});
+  EXPECT_GE(secondsUntilDone(6), 3.0f) << "a full wait, as for any other gate";
+  EXPECT_EQ(takeLog(), (Log{"ADS_CLOSE", "done"}));
 }
 
 TEST_F(AdvertGateTest, AMissingCrossPromotionFallsBackToAPreloadedInterstitialOnce) {
@@ -303,7 +378,11 @@
 TEST_F(AdvertGateTest, AContinuationThatOpensTheNextGateKeepsThatGatesContinuation) {
   bool second = false;
   AdLoadingLayerBase::loadingDoneCallback = [&] {
-    AdLoadingLayerBase::loadingDoneCallback = [&] { second = true; };
+    log.push_back("first");
+    AdLoadingLayerBase::loadingDoneCallback = [&] {
+      log.push_back("second");
+      second = true;
+    };
     Vex_adLoadingLayer::openGate();
   };
   openGate();
@@ -311,8 +390,11 @@
   // still waiting. The next four seconds let that one run out as well.
   run(4);
   ASSERT_TRUE(AdLoadingLayerBase::loadingDoneCallback) << "the first gate's going must not clear it";
+  // The pairs do not overlap: the first gate is announced as gone before the second as up.
+  EXPECT_EQ(takeLog(), (Log{"ADS_SHOW", "ADS_CLOSE", "first", "ADS_SHOW"}));
   run(4);
   EXPECT_TRUE(second);
+  EXPECT_EQ(takeLog(), (Log{"ADS_CLOSE", "second"}));
 }
 
 }  // namespace
